When a server error is raised inside a stored procedure, trigger or function, the connection's error text holds only the server's message. The server also reports the routine's name and the line, but both are discarded, so "Divide by zero error encountered." from nested procedures gives no hint where to look. Please show the routine name, and the line when the server gives one, along with such a message. The same message from two different places should then appear as two entries. Errors from plain batches should keep their present text, and error numbers should not change.

HandleMessage receives everything the server says about an error, but it uses only four of its arguments: the process, the number, the severity and the text. The last three parameters, the server name, the procedure name and the line, are left unnamed and dropped. What Note stores in lastError is therefore the bare message text. For a statement sent directly that is usually enough, because whoever sent it knows what it contains. For a call into a procedure that calls others or fires triggers, the failing statement could be in any of them.

The information already arrives with each message, so nothing more has to be asked of the server. The natural place to use it is HandleMessage itself, before the text reaches Note. Adding fields for the name and line to TdsMessages would be a poorer fit: lastError can hold several messages, and one pair of fields could describe only one of them. It would also help no one until the code that raises the exception read those fields. With the place as part of the text, each message carries its own.

I put the place behind the text in parentheses, as in " (in update_totals, line 12)". Putting it in front would also work, but the server's wording is what people read and search for first, so it should still open the message. I use "in" and not "procedure" because the server fills the same argument for triggers and functions, and calling a trigger a procedure would mislead.

Take the text "Divide by zero error encountered." with severity 16, procedure "update_totals" and line 12, arriving when lastError is empty. Today lastError becomes exactly "Divide by zero error encountered.". With the change it becomes "Divide by zero error encountered. (in update_totals, line 12)". The number goes to Note as before, so lastErrorNumber, and the error code that a caller of the database layer gets from it, stays the same.

The duplicate check in Note needs some thought, because it compares whole texts. If the same error follows from line 20 of update_totals, the present code finds the identical text and drops it. With the place included the two texts differ, so lastError holds two lines, one for line 12 and one for line 20. I want that result, since they are two separate failures. A loop that fails repeatedly at one line still yields one entry, and so do the repeated login failures that the check was written for, as long as their texts are identical. The comment there should state this consequence.

Several inputs should leave the text alone. A plain batch has a null or empty procedure name, and then the text is returned unchanged. I considered showing the line for batches as well, but for a short statement it would mostly add "line 1" to text that is already clear. If the line is zero or negative, only the routine name is added, because "line 0" points nowhere. Messages of severity 10 and below are still ignored, since the condition in HandleMessage stays as it is.

Text written by procedure authors can end in a line break, and simply appending the place would push it onto a line of its own. I therefore insert it after the last character that is not a carriage return or newline, which keeps any trailing breaks where they were. A text that is empty or consists only of line breaks has no such character, and it is passed on unchanged so that no entry made up solely of a place appears.

Tests should cover a message with a name and a line, one with a name and line 0, one with an empty name, and one ending in "\n". They should also pin down that the same error from lines 12 and 20 gives two entries, while a repeat from line 12 gives one, and that lastErrorNumber remains that of the first message. Any existing check that compares the complete text of an error raised inside a routine would still have to be looked for; checks on batch errors are unaffected.

@@ -3,7 +3,8 @@
  * message handlers, which gather each message's text into the TdsMessages of the connection it
  * concerns. A handler finds them through the DBPROCESS's user data, read with the stored
  * dbgetuserdata, or else through the pointer set while a connection opens; with neither, the
- * message is dropped.
+ * message is dropped. A server error raised inside a stored procedure, trigger or function is
+ * noted with that routine's name, and the line when the server gives one, behind its text.
  */
 #include "dbaccess/drivers/freetds_api.h"
 
@@ -31,10 +32,30 @@
     TdsMessages* messages = MessagesOf(process);
     if (messages == nullptr) return;
     if (messages->lastError.empty()) messages->lastErrorNumber = number;
-    // A failed login reports "connection failed" once per attempt; once says it.
+    // A failed login reports "connection failed" once per attempt; once says it. A server error
+    // from another line or routine differs by the place in its text, so it is noted as well.
     if (("\n" + messages->lastError + "\n").find("\n" + text + "\n") != std::string::npos) return;
     if (!messages->lastError.empty()) messages->lastError += "\n";
     messages->lastError += text;
+}
+
+// The server's text with the place of the error behind it, e.g. "Divide by zero error
+// encountered. (in update_totals, line 12)". `procedure` is the stored procedure, trigger or
+// function that was running; for a plain batch it is empty, and the text stays as it is.
+std::string WithPlace(const std::string& text, const char* procedure, int line) {
+    if (procedure == nullptr || *procedure == '\0') return text;
+    // A text may end in line breaks (RAISERROR passes them on); the place goes before them, so
+    // that it stays on the line it belongs to.
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    // A place alone explains nothing.
+    if (last == std::string::npos) return text;
+    std::string place = std::string(" (in ") + procedure;
+    // Lines count from 1; anything lower means that the server gave none.
+    if (line > 0) place += ", line " + std::to_string(line);
+    place += ")";
+    std::string located = text;
+    located.insert(last + 1, place);
+    return located;
 }
 
 int HandleError(DBPROCESS* process, int, int number, int osNumber, char* dbError, char* osError) {
@@ -59,9 +80,10 @@
     return INT_CANCEL;
 }
 
-int HandleMessage(DBPROCESS* process, DBINT number, int, int severity, char* text, char*, char*, int) {
+int HandleMessage(DBPROCESS* process, DBINT number, int, int severity, char* text, char*, char* procedure, int line) {
     // Severity 10 and below is information ("Changed database context").
-    if (severity > 10 && text != nullptr) Note(process, text, static_cast<int>(number));
+    if (severity > 10 && text != nullptr)
+        Note(process, WithPlace(text, procedure, line), static_cast<int>(number));
     return 0;
 }
 
